The save dialog's overwrite question is only loosely tested. One full file name is tried. The Operation handed to the dialogs is never looked at, although it must know while such a question stands. A refusal passes whether or not the dialog stays open.

Please pin the question down: that it names the file, that it also comes when the ending is left off, that the operation knows of it, that a refused file is asked about again, and that a new name is saved without a question. An unexpected question when opening should fail the test, not block it.

The overwrite question is the one place where the dialog starts a second modal loop of its own, and the present test covers little of it. It types "club.n91" in a folder that holds that file, answers Yes or No, counts the question, and compares file.has_value() with the answer. That catches a question that never comes, but little else about how the question behaves.

The largest gap is the Operation. QtFileDialogs takes one in its constructor, and its header says that the operation is told of the questions that the dialog asks by itself. Ask creates a local Operation, passes it in and lets it go out of scope without reading it. If the dialog stopped telling the operation about the question, these tests would all still pass. That matters because BoxStands is how the rest of the program distinguishes a dialog standing alone from a dialog with a question over it.

The second gap is the No branch. After the click, the action says that if the dialog is still visible it is rejected. This accepts two different outcomes. If the dialog stays open, as the comment says, reject closes it and no file comes back. If the dialog wrongly closed itself on No, the condition would be false, no file would come back either, and the row would pass just the same.

The third gap is the name. Both rows type "club.n91" with its ending. Leaving the ending off is the more interesting case, because the file at risk is then not the text in the field but the text plus ".n91". The FileDialogs port promises that AskSave asks before an existing file is taken, and that promise has to hold for the name that is finally returned. A dialog that checked only the typed text would find no file called "club" and overwrite without asking.

To let an action look at the operation while the dialog runs, I make it a member, operation_, instead of a local in Ask. Ask replaces it with a new Operation on each call, so no state carries over, even where one test asks twice. Passing the operation to every action as a second parameter would also work, but it would change the signature of each existing lambda for the sake of one helper.

I also start the operation with Begin before the dialog is asked and finish it with End afterwards. Operation describes itself as everything that one user event sets going, dialogs included, so a running operation is the realistic setting. It also keeps the test from depending on what happens to a question when no operation runs, which the header leaves open. The default Subject is enough, since nothing here depends on a slot or a device.

Answering the question moves into a helper, AcceptAndAnswer, because three save cases and the open case now need it. It arms a timer, calls Accept and returns an optional Question. The value is empty when nothing was asked, so one return value covers both "it asked" and "it did not ask". The Question holds the text of the box and a flag, Told, which says whether the operation counted the box.

Told is stricter than reading BoxStands once. I read BoxStands before Accept as well, and Told is true only if no box stood before and one stands during the question. Without the first reading, a count that never went back down after the first question would make the second one look properly told. Ask also checks, once the dialog has returned, that no box is left standing.

The order inside the timer callback needs care. QVERIFY returns from the lambda when it fails, and if that happened before the button was clicked, the message box would stay open and Accept would stay blocked. So the callback only records the text and the flag, then clicks, and the test checks the recorded values afterwards. The only check before the click is the null check on the box, which is there today as well.

The timer itself is a local QTimer rather than a static singleShot. In the cases where nothing is asked, Accept returns at once and the timer is destroyed with the function, before its 30 milliseconds are up. That matters because the callback captures locals by reference and must not run after they are gone. It also means that the null check does not report a missing box in a test that expects none.

Take typed as "club", answered Yes, with preset/club.n91 on disk. The present rows never try this. Under the new rows the question must come, its text must contain "club.n91", Told must be true, and the returned path must be preset/club.n91 in the temporary folder. Now take "club.n91" answered No, and suppose the dialog closed itself. Today asked is 1 and has_value() is false, so the row passes. In the new version isVisible() is false where !overwrite is true, so the comparison fails. I rely on Qt's standard warning putting the file name into its text, which it does unless the dialog replaces that box; this is probably not the case here.

Two cases get tests of their own. After a refusal, pressing Save again with the same name has to ask again, because one No must not turn into permission on the second try. I keep the same name for the second attempt on purpose: typing a different one would also test how Qt's file list keeps its selection, which is a separate matter. The other test saves "hall.n91" beside an existing "club.n91" and expects no question, the path of the new name, and no file on disk.

The open test needs a smaller change. Today it calls Accept directly, so an unexpected question would leave the click blocked with nobody to answer, and the test would hang instead of failing. Going through AcceptAndAnswer with No means that such a question is answered, recorded and reported by the check on asked. If the dialog is then still open, Ask closes it and fails the test as it already does for any action that leaves the dialog open.

What I take on trust is that the dialog reports the question as a box, so that BoxStands is the right thing to read. The header's wording and the separate Dialog and Box loops in Operation make that very likely. I do not check DialogStands, because it is unclear whether the dialog class or its caller registers the dialog itself. Production code does not change, and the existing checks stay: the count of one question becomes has_value() on the recorded question, since the timer fires at most once per call.

@@ -4,6 +4,9 @@
  * test's action on it. The action either checks the set-up and rejects, or types a name and clicks
  * through Accept. Each test gets a fresh temporary folder, and its request points at a "preset"
  * subfolder that a test creates only when it needs it. A rejected dialog gives an empty optional.
+ * Where the dialog may ask about an existing file, AcceptAndAnswer clicks through the question too
+ * and tells what was asked. Each dialog runs inside an operation, which has to know while such a
+ * question stands.
  */
 #include "find.h"
 #include "ui/look/theme.h"
@@ -11,6 +14,7 @@
 #include "ui_test.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -101,38 +105,76 @@
     }
 
     void saving_asks_before_it_takes_an_existing_file_data() {
+        QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("yes") << QByteArray("club.n91") << true;
+        QTest::newRow("no") << QByteArray("club.n91") << false;
+        QTest::newRow("yes, without the ending") << QByteArray("club") << true;
+        QTest::newRow("no, without the ending") << QByteArray("club") << false;
     }
     void saving_asks_before_it_takes_an_existing_file() {
+        QFETCH(QByteArray, typed);
         QFETCH(bool, overwrite);
         MakePresetFolder();
         MakeFile("preset/club.n91");
-        int asked = 0;
+        std::optional<Question> question;
         const auto file = Ask(true, [&](QFileDialog& dialog) {
-            // Clicking Save on an existing file raises a modal question that blocks Accept, so
-            // this timer, armed first, answers it.
-            QTimer::singleShot(30, &dialog, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                ++asked;
-                box->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            Accept(dialog, "club.n91");
-            // After "No" the dialog stays open and is rejected here, so no file comes back.
-            if (dialog.isVisible()) {
+            question = AcceptAndAnswer(dialog, typed.constData(), overwrite ? QMessageBox::Yes : QMessageBox::No);
+            // "Yes" closes the dialog. After "No" it stays open and is rejected here, so no file
+            // comes back.
+            QCOMPARE(dialog.isVisible(), !overwrite);
+            if (!overwrite) {
                 dialog.reject();
             }
         });
-        QCOMPARE(asked, 1);
+        QVERIFY(question.has_value());
+        // The question names the file that would be taken, with the ending even when none was typed.
+        QVERIFY(question->Text.contains(Name("club.n91")));
+        QVERIFY(question->Told);
         QCOMPARE(file.has_value(), overwrite);
+        if (overwrite) {
+            QCOMPARE(QString::fromStdString(file->string()), folder_->filePath(Name("preset/club.n91")));
+        }
+    }
+
+    void a_refused_file_is_asked_about_again() {
+        MakePresetFolder();
+        MakeFile("preset/club.n91");
+        std::optional<Question> first;
+        std::optional<Question> second;
+        const auto file = Ask(true, [&](QFileDialog& dialog) {
+            first = AcceptAndAnswer(dialog, "club.n91", QMessageBox::No);
+            QVERIFY(dialog.isVisible());
+            second = AcceptAndAnswer(dialog, "club.n91", QMessageBox::Yes);
+        });
+        QVERIFY(first.has_value() && first->Told);
+        QVERIFY(second.has_value() && second->Told);
+        QVERIFY(file.has_value());
+        QCOMPARE(QString::fromStdString(file->string()), folder_->filePath(Name("preset/club.n91")));
+    }
+
+    void saving_a_new_name_asks_nothing() {
+        MakePresetFolder();
+        MakeFile("preset/club.n91");
+        bool asked = true;
+        const auto file = Ask(true, [&](QFileDialog& dialog) {
+            asked = AcceptAndAnswer(dialog, "hall.n91", QMessageBox::No).has_value();
+        });
+        QVERIFY(!asked);
+        QVERIFY(file.has_value());
+        QCOMPARE(QString::fromStdString(file->string()), folder_->filePath(Name("preset/hall.n91")));
+        // The dialog only gives the name; it does not create the file.
+        QVERIFY(!std::filesystem::exists(*file));
     }
 
     void opening_an_existing_file_asks_nothing() {
         MakePresetFolder();
         MakeFile("preset/club.n91");
-        const auto file = Ask(false, [this](QFileDialog& dialog) { Accept(dialog, "club.n91"); });
+        bool asked = true;
+        const auto file = Ask(false, [&](QFileDialog& dialog) {
+            asked = AcceptAndAnswer(dialog, "club.n91", QMessageBox::No).has_value();
+        });
+        QVERIFY(!asked);
         QVERIFY(file.has_value());
         QCOMPARE(file->filename().string(), std::string("club.n91"));
     }
@@ -161,13 +203,46 @@
             }
         });
         const FileRequest request{Filter, std::filesystem::path(folder_->path().toStdString()) / "preset"};
-        Operation operation;
-        ui::QtFileDialogs dialogs(operation);
+        // A new operation for each dialog, so that nothing is left over from the one before.
+        operation_ = Operation();
+        operation_.Begin(Operation::Subject{});
+        ui::QtFileDialogs dialogs(operation_);
         auto file = save ? dialogs.AskSave(request) : dialogs.AskOpen(request);
         // QCOMPARE returns from the function it is in, so it is wrapped in a lambda here because
         // Ask returns a value.
-        [&] { QCOMPARE(seen, Name("FileDialog")); }();
+        [&] {
+            QCOMPARE(seen, Name("FileDialog"));
+            // Whatever was asked on the way, no question is left standing.
+            QVERIFY(!operation_.BoxStands());
+        }();
+        operation_.End();
         return file;
+    }
+
+    /// What the dialog asked about an existing file.
+    struct Question {
+        QString Text;
+        bool Told; ///< the operation counted a box while it stood, and none before
+    };
+
+    /// Accepts a name and answers the question that follows; no value when nothing is asked.
+    std::optional<Question> AcceptAndAnswer(QFileDialog& dialog, const char* name, QMessageBox::StandardButton answer) {
+        std::optional<Question> question;
+        const bool stood = operation_.BoxStands();
+        // Clicking Save on an existing file raises a modal question that blocks Accept, so this
+        // timer, armed first, answers it. Without a question it is gone before it fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            // Only noted here: a check that failed before the click would leave the box standing.
+            question = Question{box->text(), !stood && operation_.BoxStands()};
+            box->button(answer)->click();
+        });
+        timer.start(30);
+        Accept(dialog, name);
+        return question;
     }
 
     /// Types a name and presses the button, as a user does.
@@ -186,6 +261,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
+    Operation operation_; ///< the one that the dialog of the last Ask belongs to
 };
 
 NRV_UI_TEST(FileDialogsTest);
